When an output naming test fails, its output often does not say which input was wrong. The folder step that is checked inside PathFor is reported without the source, the mode or the planned path, and a failed IsSame check prints only true or false. Failures should name the values involved, so that one can be understood without a debugger.

The coverage of "Невозможно создать каталог" is also thin. Please pin down what happens when the source's own folder is missing, what a failed attempt leaves on disk, and that the error goes away once its cause does.

PathFor plans a path, passes it to MakeOutputFolder and expects an empty string back. That expectation sits inside the helper, so a failure is attributed to the helper's line and not to the test line that made the call. What gets printed is the error text compared with "", and nothing else. The error text does name a folder, but the source, the mode keyword and the full planned path are lost. In a test that calls PathFor several times, the reader has to guess which call failed.

IsSame has a similar weakness. It returns a plain bool, so a failing EXPECT_TRUE prints the expression and the word false. The expression contains dir.String(), which is a fresh temporary folder, so the real paths do not appear. They matter here, because whether two paths name the same file depends on the disk: on one that does not tell letter case apart, /A.jpg and /a.jpg are the same file.

For PathFor I only need to stream the source, the mode and the planned path into the existing EXPECT_EQ. A SCOPED_TRACE in each test would also locate the call, but it would have to be repeated wherever the helper is used, and a new test could easily forget it. The condition itself does not change, so the helper accepts and rejects exactly what it does today.

For IsSame I return a GoogleTest AssertionResult in place of the bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message when the check fails, so the tests that call it can stay as they are. The message has to be attached to the success result as well, because a failing EXPECT_FALSE receives a success. The type must be written with a leading ::, since the project has its own stampwise::testing namespace and an unqualified testing would resolve to that one.

Both paths alone would not explain why the answer is wrong, so the message also includes the FileIdentity key of each path. The header describes that function as the same decision expressed as a key, which makes it the natural explanation. I call it after IsSameFile has given its answer, so the extra lookups cannot influence the comparison under test. Suppose source is /tmp/t/a.jpg, output is /tmp/t//a.jpg and the comparison wrongly says no. Today the output is just false; with the message it shows both spellings and both keys, and equal keys would point at IsSameFile rather than at the disk.

Next come the error cases themselves. The test with the regular file named Blocked checks the message and stops there. It would still pass if the failed attempt had damaged or replaced that file. I add a check that Blocked is still a regular file afterwards. Then I remove it and call MakeOutputFolder again with the same path, which must now return "" and leave a directory. This follows from the contract, under which the function makes the folder when it is missing and returns an empty string once it is there.

The test for "a/b" has the same one-sided shape. It shows that two missing levels give an error and that "a" is not left behind, but it does not show that the missing parent is the reason. A function that rejected any subfolder text containing a slash would pass it too. Once "a" exists, only "b" is missing, so the same source and the same target texts must give the path ending in /a/b/x.jpg, no error, and a real directory a/b.

One plausible failure deserves a test of its own: the source's folder has disappeared, for example because a card was pulled out. For dir + "/gone/a.jpg" in subfolder mode the planned path is dir + "/gone/Resized/a.jpg". Since only one level is made, the call must return "Невозможно создать каталог " followed by dir + "/gone/Resized". The message names the subfolder and not the missing parent, and the temporary folder must still be empty, which proves that "gone" was not created along the way.

The other modes make nothing, so the same missing source folder must not produce an error there. I run folder, prefix and suffix over that source in OtherModesCreateNothing, before its existing check that the temporary folder is empty. That also brings suffix mode into this test, which so far goes through folder and prefix only. If one of the three fails, the new text in PathFor names the mode, so the loop needs no message of its own.

I keep the Russian text spelled out in the new expectation instead of using kCannotCreateFolderText, as the neighbouring checks do. A test built on the constant would follow any accidental change to the wording. The opening comment should also mention that the subfolder mode reports a folder it cannot make, and that PathFor names its inputs when the folder step fails. No new include is needed, because FileIdentity and PathSpellings come with the header under test.

@@ -1,9 +1,10 @@
 /*
  * These tests check how an output path is planned from a source path, a target mode keyword and
- * the four target texts, how the subfolder mode creates its folder, and how IsSameFile recognises
- * one file under different spellings. PathFor runs PlannedOutputPath and then MakeOutputFolder in
- * that order, the way a batch would, and it expects no error text back. The tests that touch the
- * disk work inside a TempFolder, so any folder they make is real and can be checked.
+ * the four target texts, how the subfolder mode creates its folder or reports that it cannot, and
+ * how IsSameFile recognises one file under different spellings. PathFor runs PlannedOutputPath and
+ * then MakeOutputFolder in that order, the way a batch would. It expects no error text back and
+ * names its inputs when there is one. The tests that touch the disk work inside a TempFolder, so
+ * any folder they make is real and can be checked.
  */
 #include "batch/OutputNaming.h"
 
@@ -25,19 +26,25 @@
 const TargetTexts kTargets{"/out", "Resized", "resized_", "_resized"};
 
 // MakeOutputFolder returns an empty string on success and an error message on failure. The
-// EXPECT_EQ makes every caller also assert that the folder step did not fail.
+// EXPECT_EQ makes every caller also assert that the folder step did not fail. A failure is
+// reported at the line in this helper, so its message names the values of the call.
 std::string PathFor(const std::string& source, const std::string& mode,
                     const TargetTexts& targets = kTargets) {
     const std::string path = PlannedOutputPath(source, mode, targets);
-    EXPECT_EQ(MakeOutputFolder(path, mode), "");
+    EXPECT_EQ(MakeOutputFolder(path, mode), "")
+        << "source: " << source << "\nmode: " << mode << "\nplanned path: " << path;
     return path;
 }
 
 // A new PathSpellings is built on each call, so no state carries over from one comparison to the
-// next.
-bool IsSame(const std::string& source, const std::string& output) {
+// next. The result carries both paths and their keys, for EXPECT_TRUE and EXPECT_FALSE to print
+// when the answer is the wrong one.
+::testing::AssertionResult IsSame(const std::string& source, const std::string& output) {
     PathSpellings spellings;
-    return IsSameFile(source, output, spellings);
+    const bool isSame = IsSameFile(source, output, spellings);
+    return (isSame ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "source " << source << " has the key " << FileIdentity(source, spellings)
+           << ", output " << output << " has the key " << FileIdentity(output, spellings);
 }
 
 TEST(OutputPath, FolderModeJoinsTheTargetFolderAndTheName) {
@@ -103,6 +110,13 @@
 
     EXPECT_EQ(path, dir.String() + "/Blocked/a.jpg");
     EXPECT_EQ(error, "Невозможно создать каталог " + dir.String() + "/Blocked");
+    // The failed attempt leaves the file in the way alone.
+    EXPECT_TRUE(fs::is_regular_file(dir.String() + "/Blocked"));
+
+    // Once that file is gone, the same path gives no error.
+    fs::remove(dir.String() + "/Blocked");
+    EXPECT_EQ(MakeOutputFolder(path, "subfolder"), "");
+    EXPECT_TRUE(fs::is_directory(dir.String() + "/Blocked"));
 }
 
 // "a/b" would need two new levels. Only one level is made, so the call fails and not even "a" is
@@ -117,6 +131,12 @@
 
     EXPECT_EQ(error, "Невозможно создать каталог " + dir.String() + "/a/b");
     EXPECT_FALSE(fs::exists(dir.String() + "/a"));
+
+    // With "a" in place only "b" is missing, and the same texts give no error.
+    dir.MakeFolder("a");
+    EXPECT_EQ(PathFor(dir.String() + "/x.jpg", "subfolder", targets),
+              dir.String() + "/a/b/x.jpg");
+    EXPECT_TRUE(fs::is_directory(dir.String() + "/a/b"));
 }
 
 // Folder mode does not create its missing target folder, and prefix mode creates nothing, so the
@@ -127,6 +147,23 @@
     targets.Folder = dir.String() + "/missing";
     PathFor(dir.String() + "/a.jpg", "folder", targets);
     PathFor(dir.String() + "/a.jpg", "prefix", targets);
+    // A missing source folder is no error of the folder step in these modes either.
+    for (const char* mode : {"folder", "prefix", "suffix"}) {
+        PathFor(dir.String() + "/gone/a.jpg", mode, targets);
+    }
+    EXPECT_TRUE(fs::is_empty(dir.Path()));
+}
+
+// The subfolder lies in the source's folder. When that folder is missing, it is not made along the
+// way, and the message names the subfolder, not the missing parent.
+TEST(OutputPath, SubfolderInAMissingSourceFolderIsReported) {
+    TempFolder dir;
+
+    const std::string path = PlannedOutputPath(dir.String() + "/gone/a.jpg", "subfolder", kTargets);
+    const std::string error = MakeOutputFolder(path, "subfolder");
+
+    EXPECT_EQ(path, dir.String() + "/gone/Resized/a.jpg");
+    EXPECT_EQ(error, "Невозможно создать каталог " + dir.String() + "/gone/Resized");
     EXPECT_TRUE(fs::is_empty(dir.Path()));
 }
 
